The listen-and-repeat component has public settings for its start and stop sensitivity offsets and its playback pitch, but the tests that share the common engine setup run it only with the defaults. A value that ignored its setting would go unnoticed. We want tests to be able to give the component its own settings, in place before it wakes as a scene would supply them. They should show that lower offsets let a soft voice be heard to its end, and that another pitch changes playback speed but not when StopSpeaking arrives.

The fixture creates the component with a plain `AddComponent<TalkListen>()`, so it always wakes with the values in its header: a start offset of 35, a stop offset of 20 and a pitch of 1.4. These three fields are public settings, meant to be authored per scene. If the implementation used a fixed 35 or a fixed 1.4 where it should read the field, a test that only uses the defaults would see the same results. I want the shared setup to accept other values, and tests whose results depend on them.

A test could assign the fields through `talk` once the setup returns. By then the component has already woken, because `AddComponent` runs Awake inside the call, and when `enableFirst` is true a frame has run too. The engine already has the right tool: the `Authored<T>` overload of `AddComponent` runs a settings function on the new component before its Awake, just as a scene loader applies stored values. Using it keeps the tests independent of when the component reads each field.

I make the function a fixture member called `settings`, next to `levels`, rather than a further parameter of the setup. The room levels are already prepared as a member beforehand, and a third positional argument would force tests to spell out the capture and the enable flag just to reach it. An empty `std::function` is safe here, since the overload checks it before calling, and `enabled` defaults to true in `Authored`. Tests that leave the member alone therefore still get an enabled component with default values.

For the offsets I choose a voice at level 0.25, which reads 25, in room frames 24 to 60. The fixture's usual room gives a background of 9.5, so the default thresholds are 44.5 to start and 29.5 to stop. With those, the three readings weighed in frame 27 have a mean of 25, which is under 44.5, and no StartListening comes. One test pins that down, so that the next one demonstrably depends on its settings.

With offsets of 10 and 5 the thresholds become 19.5 and 14.5. The same mean of 25 in frame 27 is now enough, and StartListening arrives there. The decision in frame 24 still covers only quiet frames at 10, so listening does not begin early. The first stop decision, in frame 55, hears almost nothing but 25s and stays well above 14.5. The one in frame 85 weighs six readings of 25 and twenty-four of 10, a mean of 13, so StopListening follows in that frame.

The level has to be soft enough to test the stop offset as well. A voice reading 30 would be a poor choice: its full-window mean exceeds 29.5, so it could pass the first stop decision even with the default offset. At 25, a component that took the new start offset but kept the default stop offset would end listening in frame 55. The check that StartListening is still the last entry in frame 84 catches that, and comparing both thresholds directly makes a swap of the two fields easy to spot.

For pitch I use 2 in place of 1.4, with speech detected in frame 27. Playback begins at 0 s, because less than one second had been recorded by then. One frame after Speak the source should therefore stand near 0.08 s, where the default pitch would give 0.056 s. The tolerance of 0.001 s separates the two clearly. I check the position as well as `source->pitch` because the position shows that the value reaches the playback itself.

The wait for StopSpeaking comes from the listening time and not from the playback. Listening lasts 58 frames, from 27 to 85, so Speak in frame 85 leads to StopSpeaking in frame 143 at pitch 2 too. I check frame 142 as well as 143, so an early notification fails as surely as a late one. I leave `firstTimeEnabled` without a case, because its exact effect still has to be checked in the implementation before a test can state it.

@@ -100,7 +100,7 @@
         auto& scene = engine->CreateScene("main");
         auto& tuvik = scene.CreateObject("Tuvik");
         source = &tuvik.AddComponent<AudioSource>();
-        talk = &tuvik.AddComponent<TalkListen>();
+        talk = &tuvik.AddComponent<TalkListen>(Authored<TalkListen>{settings});
         scene.CreateObject("Character").AddComponent<Recorder>(journal).Attach(*talk);
         if (enableFirst) {  // as the character does: in the first frame, once the component has run
             engine->Step();
@@ -115,6 +115,9 @@
 
     test::TempDir dir;
     std::vector<float> levels;
+    // What a scene would have stored for the component. Build applies it before the component
+    // wakes, so it must be set before Build, as levels must; left empty, the defaults hold.
+    std::function<void(TalkListen&)> settings;
     // Declared before engine and so destroyed after it, because the recorder inside the engine
     // keeps a reference to it.
     Journal journal;
@@ -210,6 +213,32 @@
     EXPECT_FALSE(talk->allowListen());
 }
 
+// A voice that reads 25 never brings a mean above the default start threshold of 44.5.
+TEST_F(TalkListenTest, ASoftVoiceIsNotHeardWithTheDefaultOffsets) {
+    Levels(24, 60, 0.25f);
+    Build();
+    RunTo(100);
+    EXPECT_THAT(journal.entries, ElementsAre("StartCalibrating@2", "StopCalibrating@20"));
+}
+
+// The same voice with lower offsets. The stop decision in frame 55 still hears it, though the
+// default stop threshold of 29.5 would end the listening there; the one in 85 holds six readings
+// of 25 and twenty-four of 10, a mean of 13.
+TEST_F(TalkListenTest, LowerOffsetsLetASoftVoiceBeHeardToItsEnd) {
+    settings = [](TalkListen& t) {
+        t.startSensitivyOffset = 10;
+        t.stopSensitivyOffset = 5;
+    };
+    Levels(24, 60, 0.25f);
+    Build();
+    RunTo(84);
+    EXPECT_FLOAT_EQ(talk->startSensitivy(), 19.5f);
+    EXPECT_FLOAT_EQ(talk->stopSensitivy(), 14.5f);
+    EXPECT_EQ(journal.entries.back(), "StartListening@27");
+    RunTo(85);
+    EXPECT_EQ(journal.entries.back(), "StopListening@85");
+}
+
 // StopSpeaking waits for as long as the listening took, 58 frames from 85 to 143, whatever the
 // faster pitch does to the playback.
 TEST_F(TalkListenTest, SpeakPlaysAtPitchAndStopSpeakingFollowsAfterTheListeningTime) {
@@ -228,6 +257,22 @@
     EXPECT_EQ(journal.entries.back(), "StopSpeaking@143");
     RunTo(300);
     EXPECT_EQ(journal.entries.back(), "StopSpeaking@143") << "nothing more without EnableTalking";
+}
+
+// Detected in frame 27, the speech plays from 0 s, so one frame at pitch 2 brings it to 0.08 s.
+TEST_F(TalkListenTest, AnotherPitchChangesTheSpeedButNotWhenStopSpeakingComes) {
+    settings = [](TalkListen& t) { t.pitch = 2.0f; };
+    SpeechDetectedIn(27);
+    Build();
+    RunTo(85);
+    talk->Speak();
+    EXPECT_FLOAT_EQ(source->pitch, 2.0f);
+    RunTo(86);
+    EXPECT_NEAR(source->time(), 2.0f * 0.04f, 1e-3);
+    RunTo(142);
+    EXPECT_EQ(journal.entries.back(), "StartSpeaking@85");
+    RunTo(143);
+    EXPECT_EQ(journal.entries.back(), "StopSpeaking@143");
 }
 
 struct PositionCase {
